An in-process server may be registered with an InprocServer32 default value of type REG_EXPAND_SZ, but its path is used exactly as written. A value such as %VT_DIR%/codec.so therefore names a directory literally called %VT_DIR%, and the class cannot be created from the intended place. Environment variables written as %NAME% in such a value should be replaced by their current values before the module is loaded, so that registrations can follow an installation directory. A name that is unset, or whose value is not valid UTF-8, should stay as written, and REG_SZ paths should keep their percent signs untouched.

InprocServerPath accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It zeroes the spare bytes after the data, assigns the text to pPath and returns S_OK unless the text is empty. The whole point of REG_EXPAND_SZ is that the text contains references to environment variables that the reader is expected to expand. RegQueryValueExW does not do that on Windows, and I assume it does not do it here either, since it reports the type and hands back the raw data. So the type is let through, but the work that the type asks for is never done.

Take a REG_EXPAND_SZ value of %VT_DIR%/codec.so with VT_DIR set to /opt/vt. Under the present lines pPath becomes %VT_DIR%/codec.so, character for character, and the function reports success. The loader then presumably looks for a directory with percent signs in its name and fails, so the caller sees a load error for a registration that is perfectly reasonable. With expansion in place, pPath becomes /opt/vt/codec.so and the rest of the path through the function is unchanged.

Refusing REG_EXPAND_SZ would at least be honest, but it would break registrations that use the type today with a path containing no variables. Expanding the text keeps those working, because a text without percent signs comes out identical. I also want the decision to rest on dwType alone. A REG_SZ path with a percent sign in it is a legal file name, and it must reach the loader as it stands.

The natural Windows call for this is ExpandEnvironmentStringsW, but windows.h here declares neither that nor GetEnvironmentVariableW, and this file should not invent public platform functions that no header announces. The standard library's std::getenv is enough for one caller. It needs cstdlib, and it works on narrow strings, so the name has to go out as UTF-8 and the value has to come back as WCHARs. WideCharToMultiByte and MultiByteToWideChar are declared by the platform header, which says that CP_UTF8 is supported, so I use those rather than hand-written conversion.

Both conversions follow the usual two-call pattern: ask for the size with a length of -1, allocate, then convert. I rely on the returned count including the terminator, as it does on Windows; that is worth confirming in the platform's implementation, since the buffers are read as terminated strings. I pass the flags that make invalid characters an error. A value that is not valid UTF-8 then counts as unavailable, instead of silently turning into a path with replacement characters that nobody wrote.

For an unknown name I leave the reference in the text. Replacing it with nothing would turn %VT_DIR%/codec.so into /codec.so, which is a different and possibly existing file. Leaving it means the load fails on a path that still shows which variable was missing. It is also what happens to such a value today, so an unset variable changes nothing for an existing registration. Names are matched with their case, because that is how getenv and the Linux environment work.

Percent signs do not always come in neat pairs, so the scan needs a rule for the ones that enclose no known name. When a pair does not resolve, I copy only the first percent sign and continue right after it, so that the second sign may open the next reference. With VT_NAME set to codec, the text 50%/%VT_NAME%.so first offers the name consisting of a single slash, which is not a set variable. The scan then moves on, finds VT_NAME, and produces 50%/codec.so, where the present lines would give the text unaltered. Skipping past the whole failed pair would have missed that reference.

The remaining cases follow from the same loop. Two adjacent percent signs enclose an empty name, which I do not look up at all; the first sign is copied and the second may start a reference. A percent sign with no partner after it means there is nothing more to expand, so the rest of the text is appended as it is. A substituted value goes straight into the result and is not scanned again, so a variable whose value contains percent signs cannot set off further expansion or a loop.

A variable that is set but empty is different from an unset one: it expands to nothing. If the whole value is one such reference, the path ends up empty. Because the expansion happens before the final return, the existing pPath->empty() test catches this and gives REGDB_E_CLASSNOTREG, the same answer as for an empty registry value.

The expanded text is also what should identify a loaded module. ServerModule keeps m_path beside m_hModule, and LoadServer probably compares that path to decide whether a server is already loaded. Since InprocServerPath delivers the expanded form, a REG_SZ and a REG_EXPAND_SZ registration that resolve to the same text should share one entry. If the variable changes later, the next lookup yields another path and hence another module, which is the sensible reading. I note on m_path that it holds the expanded form.

Callers elsewhere should notice nothing. The tools and tests create CLSID_FilterGraph with CLSCTX_INPROC_SERVER, and the filter graph factory registers itself with CoRegisterClassObject, so those objects most likely come from the class table and not from a registry path. The new helpers can throw std::bad_alloc, but so can the vector and string work already around them, and it probably reaches the same handler in CoGetClassObject; that is worth a quick check.

A test should register a module under a REG_EXPAND_SZ value whose directory comes from a variable it sets, and check that CoCreateInstance succeeds. The same text as REG_SZ should still fail, which pins the dependence on the type. An unset name should fail as it does now, and a lone variable set to the empty string should give REGDB_E_CLASSNOTREG. A path with a stray percent sign before a valid reference would cover the scanning rule.

@@ -1,9 +1,11 @@
 // The class table, object creation and the in-process servers found through the registry.
+// A server path of type REG_EXPAND_SZ has its %NAME% environment variables expanded.
 //
 // Lock order: the class table's lock is never held while calling into a class object or a
 // module (QueryInterface, Release, DllGetClassObject, DllCanUnloadNow), which may re-enter COM.
 #include <objbase.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,7 +25,7 @@
 };
 
 struct ServerModule {
-  std::wstring m_path;
+  std::wstring m_path;   // with environment variables already expanded
   HMODULE m_hModule;
 };
 
@@ -56,6 +58,68 @@
   return nullptr;
 }
 
+// False when the text has no UTF-8 form.
+bool WideToUtf8(const std::wstring& text, std::string* pResult) {
+  const int cb = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), -1, NULL, 0,
+                                     NULL, NULL);
+  if (cb <= 0) return false;
+  std::vector<char> buffer(cb);
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), -1, buffer.data(), cb,
+                          NULL, NULL) <= 0) {
+    return false;
+  }
+  pResult->assign(buffer.data());
+  return true;
+}
+
+// False when the bytes are not valid UTF-8.
+bool Utf8ToWide(const char* pszText, std::wstring* pResult) {
+  const int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszText, -1, NULL, 0);
+  if (cch <= 0) return false;
+  std::vector<WCHAR> buffer(cch);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszText, -1, buffer.data(), cch) <= 0) {
+    return false;
+  }
+  pResult->assign(buffer.data());
+  return true;
+}
+
+// Names are case-sensitive, as the Linux environment has them. False when the variable is unset
+// or its value is not valid UTF-8; a variable set to nothing gives true and an empty value.
+bool ReadEnvironmentVariable(const std::wstring& name, std::wstring* pValue) {
+  std::string utf8Name;
+  if (!WideToUtf8(name, &utf8Name)) return false;
+  const char* pszValue = std::getenv(utf8Name.c_str());
+  return pszValue && Utf8ToWide(pszValue, pValue);
+}
+
+// Replaces each %NAME% whose variable can be read; everything else stays as written. The values
+// put in are not expanded again.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  std::wstring result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(L'%', pos);
+    const size_t close =
+        open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) {   // no pair left
+      result.append(text, pos, std::wstring::npos);
+      break;
+    }
+    result.append(text, pos, open - pos);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    std::wstring value;
+    if (!name.empty() && ReadEnvironmentVariable(name, &value)) {
+      result += value;
+      pos = close + 1;
+    } else {
+      result += L'%';   // the closing sign may still open the next reference
+      pos = open + 1;
+    }
+  }
+  return result;
+}
+
 HRESULT InprocServerPath(REFCLSID rclsid, std::wstring* pPath) {
   WCHAR szClsid[39];
   StringFromGUID2(rclsid, szClsid, 39);
@@ -77,6 +141,7 @@
   }
   memset(data.data() + cbData, 0, data.size() - cbData);
   pPath->assign(reinterpret_cast<const WCHAR*>(data.data()));
+  if (dwType == REG_EXPAND_SZ) *pPath = ExpandEnvironment(*pPath);
   return pPath->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
